Prepare promises to forget whatever was queued, yet no test prepares a queue that already holds reports. Cover preparing again with less, equal and more room, so that stale values, leftover open edits or a wrong parameter limit cannot slip through unnoticed.

The opening comment names what these tests pin down: coalescing, paired edits, order, a single consumer at a time and the latest value last. Preparing a queue a second time is not among them. The contract of Prepare says that it makes room for the given number of parameters and forgets whatever was queued. A mistake there would probably show up as an old value reaching the host after a plug-in is set up again.

Checking only that the next delivery is empty would be too weak. The queue keeps a flag on each parameter that waits for delivery, along with counts of begins and ends. If Prepare reset the order but left that flag set, the first delivery would be empty and later reports of the parameter would be lost. So I also want to push to the same parameter afterwards and compare what comes out.

Take a queue with room for two parameters that holds A1=0.5, B0 and A0=0.1. After it is prepared again, a delivery should hand on nothing. Pushing A0=0.6 and E0 should then deliver just A0=0.6, because the begin was forgotten and the host never saw an edit open. If the old begin survived, B0 or E0 would appear in the list; if the waiting flag survived, the list would be empty. Either way the comparison fails, whereas today nothing here would notice.

The new room matters as much as the old contents, so I run the same steps for 1, 2 and 3 parameters. With 1, the queued parameter 1 no longer has room, which is where a leftover entry would be most harmful. In each case index room - 1 must be accepted and index room refused. I leave the Dropped count after a second Prepare unchecked, because the contract does not say whether it restarts. The opening comment needs a sentence for the new coverage.

@@ -1,6 +1,7 @@
 // The queue of the plug-in's reports from its blocks: per parameter the latest value and edits
 // kept paired, parameters in the order first reported, one consumer at a time, and between a
 // producer and several consumers nothing stale delivered and the latest value always last.
+// Preparing a queue again forgets what it held and sets its room anew.
 #include "bridge/plugin_report_queue.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,26 @@
         huge.Push(PlugInReport{audioMasterAutomate, PlugInReportQueue::kMaxParameters, 0.5f}));
 }
 
+TEST(PlugInReportQueue, PreparingAgainForgetsWhatWasQueued) {
+    // Less room than before, the same and more.
+    for (const int32_t room : {1, 2, 3}) {
+        SCOPED_TRACE(room);
+        PlugInReportQueue queue;
+        queue.Prepare(2);
+        for (const char* report : {"A1=0.5", "B0", "A0=0.1"}) queue.Push(Parse(report));
+        queue.Prepare(room);
+        std::vector<std::string> delivered;
+        queue.DeliverAll(&AppendText, &delivered);
+        EXPECT_TRUE(delivered.empty());
+        // The begin was forgotten too, so its end is not handed on.
+        for (const char* report : {"A0=0.6", "E0"}) queue.Push(Parse(report));
+        queue.DeliverAll(&AppendText, &delivered);
+        EXPECT_EQ(delivered, std::vector<std::string>{"A0=0.6"});
+        EXPECT_TRUE(queue.Push(PlugInReport{audioMasterAutomate, room - 1, 0.9f}));
+        EXPECT_FALSE(queue.Push(PlugInReport{audioMasterAutomate, room, 0.9f}));
+    }
+}
+
 struct Delivered {
     PlugInReportQueue* queue = nullptr;
     std::vector<std::string> texts;
